The chase camera tests leave several promises of the camera's public interface unchecked. No case turns the orbit by hand, changes the third-person distance or unbinds the car. The top-down case does not check that the car's heading points up on screen. The disabled camera is checked for position but not rotation, and the case that says a destroyed car leaves the view still checks only that the target reads null. Please cover these behaviours so that a regression in them fails a test. The camera itself and the existing checks must stay as they are.

The camera's header promises more than these cases verify. `Orbit` turns the orbit view by hand on top of its own circling, `SetDistance` changes the third-person view, `ClearTarget` unbinds the car, the top-down view has the car's heading pointing up on screen, and disabling freezes the view. I want each of these pinned by a check that follows from the header's wording, because the header is what game code relies on.

The clearest gap is in `BindingANewCarMovesTheViewToItAndADestroyedCarLeavesItStill`. Its name claims that the view stays still, but after `Destroy(other.owner())` it runs two frames and only expects `camera->target()` to be null. A camera that dropped the dead target and then drifted, or went back to the fixture's own car, would still pass.

To close it, I record the camera's position and rotation once the target reads null, drive `car` for 50 frames at 20 m/s, and expect both values to be exactly equal. With `kDt` at 0.02, each frame moves the car 0.4 m, so it covers 20 m. Driving the surviving car matters: if it stood still, a camera that had quietly gone back to it could settle and then look motionless.

I record after those two frames and not right after `Destroy`, because destruction is deferred to the end of the frame. In the first frame the camera may still be following a live car, and an exact comparison across that frame would depend on rounding I have no reason to pin. Once the target is null, nothing is left to follow, so exact equality is the right expectation.

The disabled case has a similar weakness. It compares `CameraPos()` with `frozen`, while the header says that the view freezes, and a view has a rotation as well. A camera that held its position but kept aiming at the departing car would pass today. With the default settings, the pitch from 6 m behind to a point 0.6 m above the car is about 10 degrees, and after the car has gone 20 m further it is about 2 degrees, so the rotation would change visibly.

Comparing rotation on a straight drive still would not catch everything. The car keeps its heading there, so a camera that went on copying only the heading would show no difference. I therefore turn the car by 90 degrees before it drives off. After the camera is enabled again, the car heads toward +x, which allows one more check: the camera's x offset from the car should be minus the distance. The 100 frames are two seconds, and at a heading damping of 4 per second the remaining angle should be a few hundredths of a degree, well inside the 0.05 tolerance.

For the orbit, the existing case measures a free-running circle over two seconds, and its flattened `SignedAngle` expression is what a hand-turn case needs too. I move that calculation into the fixture as `TurnedRound`, together with the remark about flattening, so that both cases measure the angle with the same sign convention. The existing expectation keeps its value and its 1.0 tolerance.

The hand-turn case calls `Orbit(90.0f)` and runs one frame. The header says that the turn comes on top of the circling, so the expected angle is 90 degrees plus one frame of circling. At the default 25 degrees per second that frame adds 0.5 degrees, giving 90.5. A tolerance of 0.1 is tight enough to tell 90.5 from 90, so a version that paused the circling during a hand turn would fail. This assumes that a hand turn is not eased in. The settings have damping rates only for the heading and the height, so that is probably how it works.

A single positive turn would not show that the argument's sign is respected, or that a turn can be undone. So I follow it with `Orbit(-90.0f)` and another frame, after which the camera should stand 1.0 degree from where it began, which is two frames of circling. Two more seconds should then add 50 degrees. I keep the angles away from 180 degrees, where the sign of the measured angle could flip. The case also checks that the first hand turn leaves the camera at the orbit distance and height, since a turn that shifted the radius would be just as wrong.

`SetDistance` gets its own case with 9 and 4, one value beyond the default 6 and one inside it. The car stands at the origin facing +z, so after two seconds the z offset should be -9 and then -4, with x near zero and y at the configured height. Checking the signed z offset instead of only the length also shows that the camera remains behind the car. I use the loose 0.05 tolerance and allow time, as the neighbouring height case does, because nothing in the header promises that a new distance takes effect at once.

In the top-down branch, the present checks cover the height, the centring and the downward direction. None of them fixes the roll around the vertical axis, so a view with north always up would pass. The car there is turned by 30 degrees, and a north-up camera would give a dot product of about 0.87 between its `up()` and the car's `forward()`, far under the 0.999 I ask for. The turned heading in that test is what makes this single check meaningful.

`ClearTarget` is different from destruction, because the car lives on and can be bound again. The new case clears the target, turns the car and drives it away, and expects the position and rotation to hold exactly. It then binds the same car without running a frame. The header says that `SetTarget` puts the camera at once where the current view wants it, so with the car heading toward +x the x offset must be minus the distance within 1e-3. That also rules out a stale smoothed heading, which would leave the camera on the -z side.

I considered checking that the orbit view faces the car, and that changes made through `settings()` act on the next frame. Both are very likely true, but the header does not state either of them, so I leave them out instead of turning an inference into a requirement. The checks I add rest on documented behaviour, with the one assumption about easing that I named above.

The opening comment needs to match as well. It lists what the file checks and says which changes are judged tightly, so it has to mention the new distance and turns by hand. The fixture also gains a short `CameraRotation` accessor beside `CameraPos`, since three cases now compare the rotation. `Quaternion` already has equality and stream output, so `EXPECT_EQ` works on it directly, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks where ChaseCamera places itself relative to a car in its four views, and how it behaves
- * when disabled, retargeted or left without a car. The car is moved directly through its node, so
- * no physics affects the result, and the camera reacts when frames run. Following is gradual, so
- * those tests allow it time and a loose tolerance, while changes of mode or target are checked
- * tightly and almost at once.
+ * Checks where ChaseCamera places itself relative to a car in its four views, how it answers a new
+ * distance or a turn by hand, and how it behaves when disabled, retargeted or left without a car.
+ * The car is moved directly through its node, so no physics affects the result, and the camera
+ * reacts when frames run. Following is gradual, so those tests allow it time and a loose tolerance,
+ * while changes of mode or target and turns by hand are checked tightly and almost at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
   }
   Vector3 CameraPos() const { return camera->node().position(); }
   Vector3 CarPos() const { return car->node().position(); }
+  Quaternion CameraRotation() const { return camera->node().rotation(); }
+  // Degrees the camera went round the car between two offsets from it, positive clockwise seen from
+  // above. Both offsets are flattened to the ground so that height doesn't affect the angle.
+  static float TurnedRound(const Vector3& before, const Vector3& after) {
+    return Vector3::SignedAngle({before.x, 0, before.z}, {after.x, 0, after.z}, Vector3::up());
+  }
 
   test::HeadlessRuntime rt;
   CarController* car = nullptr;
@@ -84,6 +90,20 @@
   camera->SetHeight(-1.7f);
   rt.Seconds(2.0f);
   EXPECT_NEAR(CameraPos().y - CarPos().y, -1.7f, 0.05f);
+}
+
+TEST_F(ChaseCameraTest, NewDistanceKeepsTheCameraBehindTheCarAtTheSameHeight) {
+  // One value beyond the default distance and one inside it, so the camera has to move both ways.
+  const float distances[] = {9.0f, 4.0f};
+  for (float distance : distances) {
+    camera->SetDistance(distance);
+    rt.Seconds(2.0f);
+    const Vector3 offset = CameraPos() - CarPos();
+    // The car stands facing +z, so behind it is the -z side.
+    EXPECT_NEAR(offset.z, -distance, 0.05f);
+    EXPECT_NEAR(offset.x, 0.0f, 0.05f);
+    EXPECT_NEAR(offset.y, camera->height(), 0.05f);
+  }
 }
 
 TEST_F(ChaseCameraTest, NextCameraModeCyclesThroughFourViewsAndBack) {
@@ -112,6 +132,9 @@
         EXPECT_NEAR(offset.y, s.topDownHeight, 1e-3f);
         EXPECT_NEAR(std::hypot(offset.x, offset.z), 0.0f, 1e-3f);
         EXPECT_GT(Vector3::Dot(camera->node().forward(), Vector3::down()), 0.999f);
+        // The car's heading points up on screen; a view with +z always up would miss it by the
+        // car's 30 degrees.
+        EXPECT_GT(Vector3::Dot(camera->node().up(), car->node().forward()), 0.999f);
         break;
       case CameraMode::Orbit:
         EXPECT_NEAR(std::hypot(offset.x, offset.z), s.orbitDistance, 1e-3f);
@@ -130,21 +153,47 @@
   const Vector3 before = CameraPos() - CarPos();
   rt.Seconds(2.0f);
   const Vector3 after = CameraPos() - CarPos();
-  // Both offsets are flattened to the ground so that height doesn't affect the angle, which should
-  // be the orbit speed in degrees per second times two seconds.
-  const float turned = Vector3::SignedAngle({before.x, 0, before.z}, {after.x, 0, after.z}, Vector3::up());
-  EXPECT_NEAR(turned, camera->settings().orbitSpeed * 2.0f, 1.0f);
+  // The orbit speed in degrees per second times two seconds.
+  EXPECT_NEAR(TurnedRound(before, after), camera->settings().orbitSpeed * 2.0f, 1.0f);
+}
+
+TEST_F(ChaseCameraTest, TurningTheOrbitByHandAddsToItsCircling) {
+  camera->SetMode(CameraMode::Orbit);
+  rt.Frames(1);
+  const ChaseCameraSettings& s = camera->settings();
+  const float circling = s.orbitSpeed * test::HeadlessRuntime::kDt;
+  const Vector3 before = CameraPos() - CarPos();
+  camera->Orbit(90.0f);
+  rt.Frames(1);
+  const Vector3 turned = CameraPos() - CarPos();
+  // The whole turn arrives within the frame, together with that frame's share of the circling.
+  EXPECT_NEAR(TurnedRound(before, turned), 90.0f + circling, 0.1f);
+  EXPECT_NEAR(std::hypot(turned.x, turned.z), s.orbitDistance, 1e-3f);
+  EXPECT_NEAR(turned.y, s.orbitHeight, 1e-3f);
+  // Turning back by the same angle leaves only the circling of the two frames.
+  camera->Orbit(-90.0f);
+  rt.Frames(1);
+  const Vector3 back = CameraPos() - CarPos();
+  EXPECT_NEAR(TurnedRound(before, back), 2.0f * circling, 0.1f);
+  rt.Seconds(2.0f);
+  EXPECT_NEAR(TurnedRound(back, CameraPos() - CarPos()), s.orbitSpeed * 2.0f, 1.0f);
 }
 
 TEST_F(ChaseCameraTest, DisabledCameraFreezesItsViewAndFollowsAgainWhenEnabled) {
   rt.Frames(1);
   camera->SetEnabled(false);
-  // Taken after disabling; the car then drives away, and the position must stay exactly equal.
+  // Taken after disabling; the car then turns and drives away, and position and rotation must stay
+  // exactly equal. Without the turn, a camera that still copied the heading would go unnoticed.
   const Vector3 frozen = CameraPos();
+  const Quaternion frozenRotation = CameraRotation();
+  car->node().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));
   Drive(20.0f, 50);
   EXPECT_EQ(CameraPos(), frozen);
+  EXPECT_EQ(CameraRotation(), frozenRotation);
   camera->SetEnabled(true);
   Drive(20.0f, 100);
+  // The car now heads +x, so the camera has to come round to its -x side.
+  EXPECT_NEAR(CameraPos().x - CarPos().x, -camera->distance(), 0.05f);
   // Distance and height are the two legs of a right triangle, so the straight line to the car is
   // their hypotenuse.
   EXPECT_NEAR(Vector3::Distance(CameraPos(), CarPos()), std::hypot(camera->distance(), camera->height()),
@@ -163,6 +212,30 @@
   // Frames run with the target gone, which the camera must survive before it reports null.
   rt.Frames(2);
   EXPECT_EQ(camera->target(), nullptr);
+  // The first car still drives in the scene, so a camera that fell back to it would move.
+  const Vector3 left = CameraPos();
+  const Quaternion leftRotation = CameraRotation();
+  Drive(20.0f, 50);
+  EXPECT_EQ(CameraPos(), left);
+  EXPECT_EQ(CameraRotation(), leftRotation);
+}
+
+TEST_F(ChaseCameraTest, ClearingTheTargetLeavesTheViewStillUntilACarIsBoundAgain) {
+  rt.Frames(1);
+  camera->ClearTarget();
+  EXPECT_EQ(camera->target(), nullptr);
+  const Vector3 left = CameraPos();
+  const Quaternion leftRotation = CameraRotation();
+  car->node().SetRotation(Quaternion::Euler(0.0f, 90.0f, 0.0f));  // heading +x
+  Drive(20.0f, 50);
+  EXPECT_EQ(CameraPos(), left);
+  EXPECT_EQ(CameraRotation(), leftRotation);
+  // No frame runs after binding, so the camera must jump behind the new heading at once.
+  camera->SetTarget(*car);
+  EXPECT_EQ(camera->target(), car);
+  const Vector3 offset = CameraPos() - CarPos();
+  EXPECT_NEAR(offset.x, -camera->distance(), 1e-3f);
+  EXPECT_NEAR(offset.y, camera->height(), 1e-3f);
 }
 
 }  // namespace
